The names of the reuse settings and their order are spelled out twice: once where the header is parsed and once where the pool key text is written. `mode` also needs a separate local variable, because it is narrower than the other three settings. If someone adds a setting to one place and forgets the other, the key silently leaves it out, and requests with different settings look alike to the pool. Please describe each setting once and have both parsing and key writing follow that description. Accepted headers, defaults, error texts and key texts must stay exactly as they are.

`parseSettings` builds a local `parts` table with one row per setting: a name, a pointer to the number to fill, a maximum and a `seen` flag. `settingsText` knows nothing of that table. It joins the literals "mode=", ";lifetime=", ";poolSize=" and ";poolTimeout=" with the four members by hand. The link from `poolSize` to `poolValue1` and from `poolTimeout` to `poolValue2` is therefore written down twice, and nothing ties the two versions together.

That matters because the text is more than a diagnostic. It is what stands for the parsed header in the seance pool's keys, where equal reuse settings are meant to give equal text and a request only gets a seance stored under an equal key. If the parser learned a fifth setting and `settingsText` did not, two headers differing only in that setting would produce the same text. The code would still compile, and nothing in these functions would point at the omission.

The second awkwardness is `mode`. The table stores through `std::uint64_t*`, but `settings.mode` is 32 bits wide, so the parser fills a local `mode` and casts it back after the loop. This is correct today, because the row's maximum is `kSeanceReuseService`. Still, the safety of the cast depends on a row some distance away from it, and another narrow member would need its own local and its own closing assignment.

I want one table at namespace scope, `kFields`, that both functions walk. Each `Field` holds the name, the maximum and two function pointers: one loads the member as `std::uint64_t`, the other stores a `std::uint64_t` into it. The difference in width then disappears inside the store function, and the parser can treat `mode` like the other three settings.

The smallest alternative is to keep the pointer table and let `settingsText` build a similar one. That does not work well: the pointers refer to one particular settings object and its companion local, so the table has to be rebuilt for each call, and the writer would need const pointers where the parser needs mutable ones. The names would still appear twice. Pointers to members avoid the dependence on an object, but a plain array cannot mix pointers to 32-bit and 64-bit members, which is why I go through functions.

Widening `mode` would also remove the detour, but `SeanceReuseSettings` is a shared type that the session code reads and stores, so its layout is not something to alter for the parser's convenience. Keeping everything behind `makeField` leaves that type alone. The member is a template argument, its number type is deduced from `kPublicationDefaults`, and the two captureless lambdas convert to the function pointers in `Field`.

The default maximum is the largest value of the member's own type. For `lifetime`, `poolValue1` and `poolValue2` that is the 64-bit maximum, the same bound the present rows spell out. Only `mode` passes a bound, `kSeanceReuseService`. `makeField` also throws when a given maximum does not survive a cast to the member's type. Because `kFields` is `constexpr`, such a row fails to compile instead of truncating numbers at run time. `Guid::parse` already uses the same technique for malformed constants.

The `seen` flags are state of one parse, so they cannot live in a constant table. I keep them in a `std::bitset` sized by `kFields` and indexed by a field's place in the table. That is why `findField` answers an index rather than a pointer, with `kFields.size()` meaning that no field has the name. The present loop keeps the last matching row and `findField` stops at the first, but the four names are distinct, so the outcome is the same.

The order of the checks has to stay, because it decides which message a doubly wrong header gets. A missing '=' comes first, then an unknown name, then a repeated name, and last the number. With "mode=1;mode=x" the present code reports "mode is given twice", since it tests `seen` before it reads the number. The new code tests `seen` at the same point and gives the same text. The messages about a repeated name or a bad number also keep quoting the table's spelling of the name, not the header's.

Take "PoolSize=8; mode=2" as an accepted header. Today the first part stores 8 through the pointer to `poolValue1`, the second puts 2 into the local `mode`, and the cast after the loop moves it into the settings. `settingsText` then gives "mode=2;lifetime=20;poolSize=8;poolTimeout=10". With the table, the first part finds index 2 and stores 8 in `poolValue1`, and the second finds index 0 and stores 2 directly in `settings.mode`. Walking `kFields` from the front yields the same text.

Take "mode=4" as a refused one. `parseNumber` accepts the digit, 4 is greater than the maximum 3, and the header is refused with "mode is out of range". The new condition compares against `field.maximum`, which is again `kSeanceReuseService`, so the result and the text are the same. Nothing is stored in that case, because the store follows the check, just as the write through `target` does now.

The writer puts a ';' before every field except the first, which it recognises by the text still being empty. That gives no leading or trailing separator, like the literals today. I keep the conversion through `std::to_string` and `WString::fromUtf8`, so the digits come from the same functions as before. The table's order now determines the key, so the comment above `kFields` has to say so: somebody sorting the rows for neatness would otherwise change every key text without noticing.

Adding a setting still takes a member in the settings structure and a default beside the others, but in these functions it becomes one more row. The array's size is deduced from its rows, and the bitset follows it. What the table cannot do is notice a member for which nobody wrote a row. I accept that, since such a setting would then be missing from parsing too, and any header naming it would be refused as an unknown name instead of being accepted and dropped from the key.

Tests should pin the behaviour that has to survive. One case should parse "PoolSize=8; mode=2" and compare both the settings and the exact key text. Others should give each name once with a distinct value, so that swapped members show up, and check the key for an empty header. On the refusing side, "mode=4", a repeated name in different letter case and an unknown name are the useful ones, along with 18446744073709551615 as an accepted `lifetime` to hold the upper bound in place.

@@ -5,9 +5,12 @@
 // keeps the publication's default: mode 0, lifetime 20, poolSize 5,
 // poolTimeout 10. Example: "mode=2;lifetime=60;poolSize=8".
 #include <array>
+#include <bitset>
 #include <charconv>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "PlatformServices.h"
 #include "core/Exception.h"
@@ -24,6 +27,35 @@
 // The starting point of parseSettings, so a part the header leaves out keeps its value from here.
 // An object that has not parsed a header yet answers these too.
 constexpr SeanceReuseSettings kPublicationDefaults{kSeanceReuseNone, 20, 5, 10};
+
+// One setting of the header: its name, the largest number it takes and the access to its member.
+// The members differ in width, so both functions deal in 64-bit numbers.
+struct Field {
+    std::u16string_view name;
+    std::uint64_t maximum;
+    std::uint64_t (*load)(const SeanceReuseSettings& settings);
+    void (*store)(SeanceReuseSettings& settings, std::uint64_t number);
+};
+
+// Describes the setting held by a member; without a maximum it takes all the member can hold. A
+// maximum the member cannot hold is refused, in a constant at compile time, so storing a number
+// up to the maximum loses nothing in the cast.
+template <auto Member, class Number = std::remove_cvref_t<decltype(kPublicationDefaults.*Member)>>
+constexpr Field makeField(std::u16string_view name, std::uint64_t maximum = std::numeric_limits<Number>::max()) {
+    if (static_cast<Number>(maximum) != maximum) throw std::invalid_argument("maximum too large for the member");
+    return {name, maximum,
+            [](const SeanceReuseSettings& settings) -> std::uint64_t { return settings.*Member; },
+            [](SeanceReuseSettings& settings, std::uint64_t number) {
+                settings.*Member = static_cast<Number>(number);
+            }};
+}
+
+// The settings of the header, for parseSettings and settingsText alike. Their order is the order
+// of the key text: moving a row changes the keys.
+constexpr std::array kFields{makeField<&SeanceReuseSettings::mode>(u"mode", kSeanceReuseService),
+                             makeField<&SeanceReuseSettings::lifetime>(u"lifetime"),
+                             makeField<&SeanceReuseSettings::poolValue1>(u"poolSize"),
+                             makeField<&SeanceReuseSettings::poolValue2>(u"poolTimeout")};
 
 // Does not return, so the checks in parseSettings can go on to use what they have just tested.
 [[noreturn]] void raiseMalformed(const WString& value, std::u16string_view reason) {
@@ -55,25 +87,21 @@
     return error == std::errc() && end == digits.data() + digits.size();
 }
 
+// The index in kFields of the field with the name, without regard to case; kFields.size() when
+// there is none.
+std::size_t findField(std::u16string_view name) {
+    std::size_t index = 0;
+    while (index < kFields.size() && core::compareNoCase(name, kFields[index].name) != 0) ++index;
+    return index;
+}
+
 SeanceReuseSettings parseSettings(const WString& value) {
     // The message quotes the first 32 characters, so an overlong header does not make an overlong
     // error.
     if (value.size() > kMaxHeaderLength) raiseMalformed(WString(value.substr(0, 32)) + u"...", u"too long");
     SeanceReuseSettings settings = kPublicationDefaults;
-    struct Part {
-        std::u16string_view name;
-        std::uint64_t* target;
-        std::uint64_t maximum;
-        bool seen = false;
-    };
-    // The table below stores through pointers to 64-bit numbers while settings.mode is narrower,
-    // so the mode is read into this local. Its maximum is checked before the cast back at the end,
-    // which therefore loses nothing.
-    std::uint64_t mode = settings.mode;
-    std::array<Part, 4> parts{{{u"mode", &mode, kSeanceReuseService},
-                               {u"lifetime", &settings.lifetime, std::numeric_limits<std::uint64_t>::max()},
-                               {u"poolSize", &settings.poolValue1, std::numeric_limits<std::uint64_t>::max()},
-                               {u"poolTimeout", &settings.poolValue2, std::numeric_limits<std::uint64_t>::max()}}};
+    // The fields the header has given so far, by their index in kFields.
+    std::bitset<kFields.size()> seen;
     std::u16string_view rest = value;
     while (!rest.empty()) {
         const std::size_t separator = rest.find(u';');
@@ -85,31 +113,34 @@
         const std::size_t equals = text.find(u'=');
         if (equals == std::u16string_view::npos) raiseMalformed(value, u"a part is not name=value");
         const std::u16string_view name = trim(text.substr(0, equals));
-        Part* part = nullptr;
-        for (Part& p : parts)
-            if (core::compareNoCase(name, p.name) == 0) part = &p;
-        if (!part) raiseMalformed(value, u"unknown name " + WString(name));
-        if (part->seen) raiseMalformed(value, WString(part->name) + u" is given twice");
+        const std::size_t index = findField(name);
+        if (index == kFields.size()) raiseMalformed(value, u"unknown name " + WString(name));
+        const Field& field = kFields[index];
+        if (seen.test(index)) raiseMalformed(value, WString(field.name) + u" is given twice");
         std::uint64_t number = 0;
         // The text after the first '=' has to be a number as a whole: "mode=2=3" leaves "2=3",
         // which is refused. Text that is not a number gets the same message as a number past the
         // maximum.
-        if (!parseNumber(trim(text.substr(equals + 1)), number) || number > part->maximum)
-            raiseMalformed(value, WString(part->name) + u" is out of range");
-        *part->target = number;
-        part->seen = true;
+        if (!parseNumber(trim(text.substr(equals + 1)), number) || number > field.maximum)
+            raiseMalformed(value, WString(field.name) + u" is out of range");
+        field.store(settings, number);
+        seen.set(index);
     }
-    settings.mode = static_cast<std::uint32_t>(mode);
     return settings;
 }
 
-// Writes the four values in a fixed order, so headers that mean the same give the same text:
+// Writes the values in the order of kFields, so headers that mean the same give the same text:
 // "PoolSize=8; mode=2" and "mode=2;poolSize=8" both become
 // "mode=2;lifetime=20;poolSize=8;poolTimeout=10".
-WString settingsText(const SeanceReuseSettings& s) {
-    return WString::fromUtf8("mode=" + std::to_string(s.mode) + ";lifetime=" + std::to_string(s.lifetime) +
-                             ";poolSize=" + std::to_string(s.poolValue1) +
-                             ";poolTimeout=" + std::to_string(s.poolValue2));
+WString settingsText(const SeanceReuseSettings& settings) {
+    WString text;
+    for (const Field& field : kFields) {
+        if (!text.empty()) text += u';';
+        text += field.name;
+        text += u'=';
+        text += WString::fromUtf8(std::to_string(field.load(settings)));
+    }
+    return text;
 }
 
 class SeanceReuseSettingsObject final : public core::Counted<ISeanceReuseSettings> {
